The tag colour picker can only be used with a pointer: the one key it acts on itself is Escape. Someone who works from the keyboard can close the picker but cannot reach a swatch or pick a colour.

The arrow keys, Home and End should move a clearly visible highlight over the ten palette swatches and the custom one, starting from the current colour. Enter or Space should pick the highlighted swatch exactly as a click does. Pointer and keyboard should work together without one wiping out the other by accident. Escape and picking with the mouse alone must stay as they are.

The gap is in keyPressEvent. It tests for Qt::Key_Escape, closes the picker in that case, and passes any other key to QWidget::keyPressEvent. No arrow key changes m_hover_index, and neither Enter nor Space leads to choose(). The picker already receives the keyboard, otherwise the Escape branch would be pointless, so what is missing is the handling of the keys and not their delivery.

The state I need mostly exists. m_hover_index already says which swatch is highlighted, and paintEvent already blends that swatch towards the background. If the keys move the same index, there is one highlight and one answer to the question of what Enter picks. A second index for the keyboard could show two highlighted swatches at once, and then nobody could tell which one counts. The consequence is that hover_index() also reports a swatch reached by a key, which fits its use as the highlighted item.

One extra fact has to be remembered: whether a key or the pointer placed the highlight. The class is declared in the header, and I want this change to stay within the implementation. The picker is one shared widget, and its pointer is already a file-level variable, so a file-level g_tag_picker_key_highlight beside it is consistent. show_at() clears it together with m_hover_index, and so does forget_owners(), so no highlight survives from one opening to the next.

For the movement I prefer a plain function, tag_popup_key_target(), which takes the key, the present index and the ring index and returns the new index, or -1 for a key that does not move the highlight. The file computes positions with plain functions in the same spirit. The number of columns is now needed in two places, the item rectangles and the Up and Down keys, so the literal 5 in picker_item_rect() becomes kTagPopupColumns. The rectangles keep their values.

The grid has eleven items in rows of five, so the third row holds only item 10, the custom swatch. Left and Right follow the index and stop at 0 and 10, which means that Right on item 4 continues with item 5 at the start of the next row. Up subtracts five when there is a row above and otherwise stays. Down adds five but never goes beyond 10, so the custom swatch can be reached from any column of the second row. I do not wrap around at the ends, because a held arrow key would then circle through the swatches instead of coming to rest.

When nothing is highlighted, the first arrow key should show where the user is, not move away from there. It therefore goes to the item with the ring, which picker_ring_index() gives, or to item 0 when no colour is selected. For a colour outside the palette the ring is on item 10, so the first arrow key lands on the custom swatch. Home and End name their target themselves and need no starting point.

Two examples make the difference concrete. Suppose the picker has just opened for the palette entry with index 6, and the user presses Right twice and then Down. Today all three presses go to QWidget::keyPressEvent and m_hover_index stays -1. With the new code the first Right highlights 6, the second moves to 7, and Down computes the smaller of 12 and 10, which is 10. If Enter follows, choose(10) runs, which is the custom swatch. In the second example no colour is selected and the user presses Left and then Space: today nothing happens, while the new code highlights item 0 and then chooses it.

Enter and Space call the existing choose() and do not deliver a colour themselves. That function closes the pop-up before the colour goes out, and the keyboard should follow the same route as a click. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works too. A repeated press from a held key is ignored here, because an Enter that opened the picker may still be down while the pointer happens to rest on a swatch. Without any highlight the key chooses nothing. After choose() the handler returns at once and touches no member, since the callback belongs to other code.

Presses with Ctrl, Alt or Meta go to the base class as before, because such chords probably mean something else to the user. I leave the keypad modifier out of that test on purpose: the keypad's Enter carries it, and on macOS the arrow keys do as well. Escape is tested before the modifiers, so its behaviour does not change.

The blend to 204/255 is enough under a pointer, where the cursor already shows the place, but it is too faint as the sole sign of a keyboard position. A highlight placed by a key therefore also gets a thin rounded frame in the text colour. The ring of the selected colour lies 2 px outside the swatch for a gap of 8, and the frame lies 1.5 px further out, at 3.5 px. With its 1 px pen it reaches 4 px, half of the gap, so it stays clear of a neighbour's frame area. A square frame and a round ring can be told apart even on the same swatch. The pointer's own highlight looks as it does now.

The mouse handlers need care, because today they would wipe out a keyboard highlight. mouseMoveEvent stores whatever the hit test returns, including -1 in a gap, and leaveEvent clears any highlight. A slight nudge of the mouse would then lose the place the user had reached with the keys. In the new code, a move over no swatch and a leave both keep a highlight that a key placed. A move over a swatch takes it over, and the frame disappears.

Two mixed cases remain. If the pointer rests on one swatch while the keys have moved the frame to another, a left press without any movement should bring the highlight to the swatch being pressed, so mousePressEvent does that. In the opposite case a button is held on a swatch when a movement key arrives. The key handler sets m_pressed_index to -1, and with no pressed item the later release chooses nothing. In both cases the most recent input decides, and what is highlighted agrees with what gets chosen.

The tests should send keys to the picker from tag_color_picker_form() and read hover_index(). They should pin the first arrow with a palette colour, with a foreign colour and with none, then Down from item 7 to item 10, Up from item 10 to item 5, and the stops at both ends. Enter and Space should deliver the palette text of the highlighted item once and leave the picker hidden. With a dialog runner set through set_tag_color_dialog_runner, Enter on item 10 should deliver the picked colour.

Further cases should cover Enter without a highlight, a mouse move into a gap after an arrow key, where the index must stay, and the same move after mouse hovering, where it must still become -1. Escape should continue to close without calling the callback. Signatures are unchanged, so groups_dialogs.cpp, which opens the picker through show_tag_color_picker, and the tag management view, which hides it, need no adjustment.

@@ -3,9 +3,10 @@
  * functions, and computes colours and positions with plain functions. A show call creates the
  * widget if needed, scales its sizes for the owner form, places it on the anchor's screen and
  * masks it to round corners. In the picker a press and a release on the same swatch lead to a
- * choice, which closes the pop-up before the colour is delivered. Painting and hit testing share
- * the same item rectangles. Owner keys decide who may hide a pop-up, since a later show takes the
- * shared widget over from an earlier one.
+ * choice, which closes the pop-up before the colour is delivered. The arrow keys, Home and End move
+ * the picker's highlight, and Enter or Space chooses the highlighted swatch in the same way.
+ * Painting and hit testing share the same item rectangles. Owner keys decide who may hide a pop-up,
+ * since a later show takes the shared widget over from an earlier one.
  */
 #include "library_views/tag_popups.h"
 
@@ -32,12 +33,17 @@
 // count has to stay one higher.
 constexpr int kTagPopupCustomIndex = 10;
 constexpr int kTagPopupItemCount = 11;
+// Swatches in a full row. The item rectangles and the Up and Down keys both depend on it.
+constexpr int kTagPopupColumns = 5;
 
 // Null means not created. Neither widget has a parent, so nothing else deletes them and
 // finalize_tag_popups() has to.
 TkqTagColorPickerForm *g_tag_picker = nullptr;
 TkqTagHoverForm *g_tag_hover = nullptr;
 TkqTagColorDialogRunner g_tag_color_dialog_runner;
+// True while the highlight of the shared picker was placed by a key and not by the pointer. Such a
+// highlight gets a frame, and it stays when the pointer crosses a gap or leaves the picker.
+bool g_tag_picker_key_highlight = false;
 
 // On false, picked is left as the caller passed it.
 bool run_tag_color_dialog(QWidget *parent, const QColor &initial, QColor &picked)
@@ -103,6 +109,48 @@
     // A 1 px pen is centred on its path, so the half-pixel inset puts the line on whole pixels and
     // keeps all four sides inside the widget.
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), corner, corner);
+}
+
+// The keys that choose the highlighted swatch. Return is the main key and Enter the keypad's.
+bool is_tag_popup_choose_key(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+bool is_tag_popup_arrow_key(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The item a key moves the highlight to, or -1 for a key that does not move it. from is the
+// highlighted item and ring the item of the selected colour, each -1 for none.
+int tag_popup_key_target(int key, int from, int ring)
+{
+    constexpr int last = kTagPopupItemCount - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (!is_tag_popup_arrow_key(key))
+        return -1;
+    // The first arrow key only shows where the user is: on the selected colour, or on the first
+    // swatch when there is none.
+    if (from < 0)
+        return std::max(ring, 0);
+    switch (key) {
+    // Left and Right follow the index across the row ends, so Right on item 4 gives item 5. The
+    // swatches are never mirrored, so the keys are not either.
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from >= kTagPopupColumns ? from - kTagPopupColumns : from;
+    // The third row holds the custom swatch alone, so every column of the second row leads to it:
+    // item 7 would give 12 and is held at 10.
+    default:
+        return std::min(from + kTagPopupColumns, last);
+    }
 }
 
 // Lets the sheet list show the hover pop-up through its interface. The owner pointer serves as a
@@ -172,7 +220,9 @@
     // With swatch 22 and gap 8 the step is 30: item 7 is column 2, row 1, at (68, 38), and item 10
     // starts the third row at (8, 68).
     const int step = swatch + gap;
-    return QRect(gap + (index % 5) * step, gap + (index / 5) * step, swatch, swatch);
+    const int column = index % kTagPopupColumns;
+    const int row = index / kTagPopupColumns;
+    return QRect(gap + column * step, gap + row * step, swatch, swatch);
 }
 
 int tag_popup_geometry::picker_hit_test(const QPoint &p, int swatch, int gap)
@@ -262,7 +312,9 @@
     m_owner_form = owner_form;
     m_on_selected = std::move(on_selected);
     m_selected_color = selected_color;
+    // Nothing is highlighted at first; the first arrow key starts from the selected colour.
     m_hover_index = -1;
+    g_tag_picker_key_highlight = false;
     // The release of the click that opened the picker may land on a swatch. With no pressed item
     // it chooses nothing.
     m_pressed_index = -1;
@@ -312,6 +364,7 @@
     m_owner_form.clear();
     m_on_selected = nullptr;
     m_hover_index = -1;
+    g_tag_picker_key_highlight = false;
     m_pressed_index = -1;
 }
 
@@ -368,21 +421,29 @@
     for (int i = 0; i < kTagPopupItemCount; ++i) {
         const QRect r = tag_popup_geometry::picker_item_rect(i, m_swatch_size, m_gap);
         QColor color = i < palette.size() ? hex_to_color(palette.at(i)) : flag;
-        // The hovered swatch keeps 204/255, or 80 %, of its colour and takes the rest from the
-        // background.
+        // The highlighted swatch, under the pointer or reached by a key, keeps 204/255, or 80 %, of
+        // its colour and takes the rest from the background.
         if (i == m_hover_index)
             color = blend_color(color, background, 204);
         p.setBrush(color);
         p.drawEllipse(QRectF(r));
     }
+    // The ring lies outside the swatch, within the gap: 2 px out for a gap of 8, 4 px for 16.
+    const qreal ring_out = std::max<qreal>(2, m_gap / 4.0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(text, 1));
     const int ring = tag_popup_geometry::picker_ring_index(m_selected_color);
     if (ring >= 0) {
-        // The ring lies outside the swatch, within the gap: 2 px out for a gap of 8, 4 px for 16.
-        const qreal out = std::max<qreal>(2, m_gap / 4.0);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(text, 1));
-        p.drawEllipse(
-            QRectF(tag_popup_geometry::picker_item_rect(ring, m_swatch_size, m_gap)).adjusted(-out, -out, out, out));
+        const QRectF item(tag_popup_geometry::picker_item_rect(ring, m_swatch_size, m_gap));
+        p.drawEllipse(item.adjusted(-ring_out, -ring_out, ring_out, ring_out));
+    }
+    if (g_tag_picker_key_highlight && m_hover_index >= 0) {
+        // No cursor points at a swatch reached by a key, so it gets a frame besides the blended
+        // colour. The frame runs outside the ring: 3.5 px out for a gap of 8, where its 1 px pen
+        // ends in the middle of the gap.
+        const qreal frame_out = ring_out + 1.5;
+        const QRectF item(tag_popup_geometry::picker_item_rect(m_hover_index, m_swatch_size, m_gap));
+        p.drawRoundedRect(item.adjusted(-frame_out, -frame_out, frame_out, frame_out), frame_out, frame_out);
     }
     // The plus sign is drawn last, over the custom swatch, and spans the middle 40 % of it.
     const QRectF custom(tag_popup_geometry::picker_item_rect(kTagPopupCustomIndex, m_swatch_size, m_gap));
@@ -406,6 +467,13 @@
         return;
     }
     m_pressed_index = tag_popup_geometry::picker_hit_test(p, m_swatch_size, m_gap);
+    // The keys may have moved the highlight away from a resting pointer. A press without a move
+    // brings it back to the swatch that the release is going to choose.
+    if (m_pressed_index >= 0 && g_tag_picker_key_highlight) {
+        m_hover_index = m_pressed_index;
+        g_tag_picker_key_highlight = false;
+        update();
+    }
 }
 
 void TkqTagColorPickerForm::mouseReleaseEvent(QMouseEvent *event)
@@ -425,16 +493,23 @@
 {
     const int index = tag_popup_geometry::picker_hit_test(event->position().toPoint(), m_swatch_size, m_gap);
     setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (index != m_hover_index) {
+    // A nudge of the mouse must not lose the place reached with the keys, so the pointer takes the
+    // highlight over only on a swatch.
+    if (index < 0 && g_tag_picker_key_highlight)
+        return;
+    // On the swatch that the keys had reached the index stays, but the frame has to go.
+    if (index != m_hover_index || g_tag_picker_key_highlight) {
         m_hover_index = index;
+        g_tag_picker_key_highlight = false;
         update();
     }
 }
 
 void TkqTagColorPickerForm::leaveEvent(QEvent *)
 {
-    // No move event follows once the pointer has left, so the highlight has to be cleared here.
-    if (m_hover_index != -1) {
+    // No move event follows once the pointer has left, so its highlight has to be cleared here. One
+    // placed by a key does not depend on the pointer and stays.
+    if (m_hover_index != -1 && !g_tag_picker_key_highlight) {
         m_hover_index = -1;
         update();
     }
@@ -447,7 +522,33 @@
         close_picker();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Chords are not for the picker. The keypad modifier is not tested, because the keypad's Enter
+    // carries it and on macOS the arrow keys do too.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (is_tag_popup_choose_key(event->key())) {
+        // A repeat may come from the key press that opened the picker, so only a fresh press
+        // chooses. The callback can do anything, so no member is used after choose().
+        if (m_hover_index >= 0 && !event->isAutoRepeat())
+            choose(m_hover_index);
+        return;
+    }
+    const int target = tag_popup_key_target(event->key(), m_hover_index,
+                                            tag_popup_geometry::picker_ring_index(m_selected_color));
+    if (target < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A mouse button may be held on another swatch. Its release would choose that one although the
+    // highlight has moved on, so the press is forgotten.
+    m_pressed_index = -1;
+    if (target != m_hover_index || !g_tag_picker_key_highlight) {
+        m_hover_index = target;
+        g_tag_picker_key_highlight = true;
+        update();
+    }
 }
 
 // ---- The hover list --------------------------------------------------------
